Pre-release ordering goes wrong for some numeric identifiers. A number with a leading zero, or one too large for 64 bits, is treated as a word, so "1.0.0-rc.09" ranks above "1.0.0-rc.10". All-digit pre-release identifiers should be ordered by value whatever their length or leading zeros, and should rank below words. The updater relies on this order to decide which release is newer.

The loop in compare_versions decides whether a pre-release identifier is a number by calling parse_number, and takes a failed parse to mean that the identifier is a word. That is too strict for this purpose. parse_number rejects leading zeros and values above uint64, which suits a core version part that has to be stored in a uint64_t. In the loop, however, the same refusal turns "09" or a 20-digit number into a word, although both consist only of digits.

Take "1.0.0-rc.09" against "1.0.0-rc.10". The "rc" identifiers are equal, and then da is false for "09" while db is true for "10". The mixed branch therefore returns 1, which puts the ninth candidate above the tenth. With the new check both identifiers count as numbers, and comparing "9" with "10" gives -1. The second case is "99999999999999999999" against "100000000000000000000". Neither value fits in a uint64_t, so both flags are false and the pair reaches the last else branch, which probably compares them as text and puts the one starting with 9 on top. By value the first is smaller, and the new result is -1.

The two questions need separating: whether an identifier is numeric, and how two numeric identifiers compare. all_digits answers the first by looking only at the characters. compare_digits answers the second without converting to an integer, so there is no upper limit. It drops leading zeros, takes the text with more remaining digits as the larger number, and compares texts of equal length digit by digit. Relaxing parse_number instead would be wrong, because the core version parts depend on its strictness, and it would still fail above uint64. Refusing such versions while parsing is another option, but then a version string that is accepted today would stop being one, and callers would probably treat it as no version at all. I prefer to correct the order and leave parsing alone.

Some edge cases follow from this. Identifiers made only of zeros, such as "0" and "00", both strip to empty text and compare as equal. "rc.01" and "rc.1" now compare as equal too, where today "rc.01" ranks higher. The updater goes on only when compare_versions returns more than zero, so it no longer takes one of these for an upgrade of the other. all_digits is false for empty text, just as parse_number is. Numbers without leading zeros that fit in a uint64_t keep their present order, and the mixed branch still puts a number below a word. That branch now also receives oversized numbers and numbers with leading zeros.

A test should pin down "rc.09" below "rc.10", "rc.01" equal to "rc.1", and the 20-digit number below the 21-digit one, each in both argument orders so that the sign flips correctly. It should also check that the 20-digit number sorts below a word such as "1a", and that "rc.2" stays below "rc.10".

@@ -18,6 +18,25 @@
 namespace manifest {
 
 namespace {
+// True for one or more ASCII digits. Unlike parse_number, it accepts leading zeros and any length.
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Compares two all-digit texts by value. They are not converted to integers, so their size is not
+// limited. Without leading zeros, the text with more digits is the larger number, and texts of
+// equal length order digit by digit.
+int compare_digits(const std::string& a, const std::string& b) {
+  auto strip_zeros = [](const std::string& text) {
+    size_t start = text.find_first_not_of('0');
+    return start == std::string::npos ? std::string() : text.substr(start);
+  };
+  std::string x = strip_zeros(a), y = strip_zeros(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  int order = x.compare(y);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
 // Rejects empty text and leading zeros ("0" passes, "07" fails). from_chars rejects a sign and
 // values above uint64 (result_out_of_range), and the end check rejects trailing characters such as
 // the "a" in "12a".
@@ -92,12 +111,11 @@
   int result = 0;
   size_t i = 0;
   for (; pa[i] && pb[i] && result == 0; ++i) {
-    uint64_t na = 0, nb = 0;
-    // Numeric identifiers compare by value, so "rc.2" is below "rc.10". A number sorts below a
-    // word, so "1" is below "beta".
-    bool da = parse_number(pa[i], na), db = parse_number(pb[i], nb);
+    // Numeric identifiers compare by value, whatever their length or leading zeros, so "rc.2" and
+    // "rc.09" are both below "rc.10". A number sorts below a word, so "1" is below "beta".
+    bool da = all_digits(pa[i]), db = all_digits(pb[i]);
     if (da && db)
-      result = three(na, nb);
+      result = compare_digits(pa[i], pb[i]);
     else if (da != db)
       result = da ? -1 : 1;
     else
